The tests for the digits-only box say that an input method can type into it, but they only send it key presses. Committed text therefore goes unchecked, and so do digits of other scripts, which Unicode calls digits but the box must refuse. The menu's Paste entry is checked for being enabled, not for what it does. Please cover committed text, non-0-9 digits typed, committed and pasted, further refused pastes, refused characters over a selection, pasting from the menu, and adding to text the program set. The existing checks must stay.

The comment above the table of marks and unusual characters says that a keyboard, an input method or a scanner can type them. The test below it only calls `QTest::sendKeyEvent`, once for the press and once for the release. An input method usually delivers settled text as a `QInputMethodEvent` with a commit string, and no key press carries that text. `DigitsOnlyEdit` overrides `inputMethodEvent` separately from `keyPressEvent`, so the two paths can break independently, and only one of them is exercised here.

The second gap is the meaning of "digit". The class promises the digits 0-9, while Unicode has many more: Arabic-Indic, fullwidth and mathematical ones among them. A filter written with `QChar::isDigit` would let the Arabic-Indic and fullwidth digits through, and the rows around the emoji row would not notice. The emoji and the format characters are not digits by anybody's definition, so they cannot tell a 0-9 filter from a Unicode one.

The test loop itself has the same confusion. It sets `digit` from `character.at(0).isDigit()` and then uses the code unit as the key code and drops the row's modifiers. For `1\u0662\u06632` the present loop would treat U+0662 as a digit key and send it with key code 0x0662. With a range check from `u'0'` to `u'9'`, the same character goes out with `Qt::Key_unknown` and the row's modifiers, like any other refused character. The final text should be `12` either way, but the loop then sends what its comment claims.

I considered asking `DigitsOnlyEdit::isDigits` in that loop instead of writing the range out. That would make the test lean on the code it is meant to check: a mistake in `isDigits` would also change which keys the test sends. An explicit comparison against two literals is short and stays independent. For the ASCII digits the two ways agree, so rows such as the one with a zero-width space between 1 and 2 keep sending the same keys.

For the committed text I want one small helper, `commitText`, which builds a `QInputMethodEvent`, sets the commit string and sends it with `QApplication::sendEvent`. It belongs in an unnamed namespace because only this test code needs it. Separate test slots would be the obvious alternative, but `UiTest` declares its slots in its header, and the existing cases already have the right subjects. Extending them keeps the same characters going through both paths without a second table.

In the table-driven test, each character is therefore also committed to a second box, `composed`. It needs its own box because the same digits arriving twice in one box would double the text. Committing one character at a time matters as well. The class comment says that any other character typed does nothing, which settles what a single refused character does. It does not settle whether a mixed commit such as `1a2` is filtered or refused whole, so I do not want to pin either answer.

The rows with held modifiers need care. Committed text has no modifiers, so the Ctrl+A row means nothing for it: typing `56a9` with Ctrl on the letter selects all and leaves `9`, whereas committing the same characters should leave `569`. I could give each row another expected column, but it would repeat the existing value almost everywhere. Comparing `composed` only when `held` is `Qt::NoModifier` says the same thing in one condition, and the key check still applies to every row.

The new rows each mix a foreign digit with ordinary ones, so that they prove both refusal and acceptance. `\uff133\uff14` must end as `3`, and `4\U0001D7D35` must end as `45`. The second of these combines both difficulties, a digit by Unicode's account that also takes two code units. A superscript two and a fraction complete the set, since they look numeric without being decimal digits. The comment that ends with "None is a digit" would then be false, so it has to say that none is one of the digits 0-9.

Selections deserve a check in the plain typing test. A line edit normally replaces its selection when text arrives, so a filter that strips the character but still performs an empty insertion could erase what the user selected. After the Backspace check I select everything, type `x`, commit `x`, and expect the text unchanged. For the first row that means `123` is still there. Committing `7` afterwards must leave exactly `7`, which shows that an accepted digit still replaces the selection.

For the row whose expected text is empty, `selectAll` selects nothing. That is harmless: the refused characters leave the box empty and the final digit still gives `7`. The check therefore needs no exception for that row, and it also shows that the refusal does not depend on there being a selection at all.

The paste table has a letter, several letters and a minus sign as its refused cases. What people really copy often contains a blank or ends with a line break, and the rule that a paste holding anything but digits is refused whole covers those too. With `3 4` or `34\n` on the clipboard the box must stay at `12`. Fullwidth digits and a zero-width space belong here as well, and `007` shows that leading zeros are kept, giving `12007`.

The menu check today only compares `isEnabled()` with `isDigits(clipboard)`. An entry that is enabled correctly but connected to nothing would pass. I put `12` back into the box, trigger the action if it is enabled, and expect the same result as the row gives for the key. With `345` on the clipboard that is `12345`; with `-3` the entry is disabled and the text remains `12`. I guard the call with `isEnabled()` because a user cannot choose a disabled entry, and I do not want to depend on how `trigger()` treats one. It has to happen before `menu->close()`, as the menu probably deletes its actions when it closes.

The last test shows that text set by the program survives and that typed digits can follow it, ending at `abc12`. The other two ways in should behave the same, because the rule concerns what arrives rather than what the box already holds. Committing `y` must change nothing and committing `34` must give `abc1234`. Pasting `5z` must then be refused, and pasting `56` must give `abc123456`. A box that judged the whole resulting text would fail here. A final `setText` with `n/a` confirms that the program can still replace everything after the user has typed.

All of these expectations come from the contract stated on `DigitsOnlyEdit` together with ordinary `QLineEdit` behaviour, and they ask for nothing new from the control. I leave out the text shown while composition is still in progress, since the class comment does not describe it. The only new header is `QInputMethodEvent`, which comes from the same Qt module as the context menu event already used here.

@@ -6,8 +6,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Hands the text to the box the way an input method does once the user has settled on it: as
+// committed text, with no key behind it.
+void commitText(ui::DigitsOnlyEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+} // namespace
 
 void UiTest::digitsOnlyEdit_typingKeepsOnlyDigits_data()
 {
@@ -30,10 +44,20 @@
     QTest::keyClicks(&edit, "9");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), expected);
+
+    // A refused character leaves the selected text alone, typed or committed. A digit replaces it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), expected);
+    commitText(edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), expected);
+    commitText(edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
 // A keyboard, an input method or a scanner can type characters that are not printable one code
-// unit at a time: format characters and characters beyond the basic plane. None is a digit.
+// unit at a time: format characters and characters beyond the basic plane. They can also type the
+// digits of other scripts. None of these is one of the digits 0-9.
 void UiTest::digitsOnlyEdit_typingRefusesMarksAndCharactersBeyondTheBasicPlane_data()
 {
     QTest::addColumn<QString>("typed");
@@ -44,6 +68,11 @@
     QTest::newRow("direction marks") << QStringLiteral("\u202e3\u202c") << none << "3";
     QTest::newRow("a byte order mark") << QStringLiteral("\ufeff4") << none << "4";
     QTest::newRow("a character beyond the basic plane") << QStringLiteral("5\U0001F95B6") << none << "56";
+    // Unicode knows more digits than 0-9, in the basic plane and beyond it.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("1\u0662\u06632") << none << "12";
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uff133\uff14") << none << "3";
+    QTest::newRow("a mathematical digit") << QStringLiteral("4\U0001D7D35") << none << "45";
+    QTest::newRow("a superscript and a fraction") << QStringLiteral("6\u00b2\u00bd7") << none << "67";
     // AltGr arrives as Ctrl+Alt on some systems, and Ctrl+Shift types format characters there.
     QTest::newRow("AltGr letters and signs") << QStringLiteral("7\u00e9@\u20ac8") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
                                              << "78";
@@ -63,22 +92,29 @@
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(QString, expected);
     ui::DigitsOnlyEdit edit;
+    // Receives the same characters as an input method commits them.
+    ui::DigitsOnlyEdit composed;
     // One key a character, as the keyboard sends it: a character beyond the basic plane is one
-    // key whose text is its two code units. Digits are typed without modifiers, the rest with
-    // the row's.
+    // key whose text is its two code units. The digits 0-9 are typed without modifiers, the rest
+    // with the row's.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QString character(typed.at(i));
         if (typed.at(i).isHighSurrogate())
             character += typed.at(++i);
-        const bool digit = character.at(0).isDigit();
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool digit = character.at(0) >= u'0' && character.at(0) <= u'9';
         const Qt::Key key = digit ? Qt::Key(character.at(0).unicode())
             : character == u"a"   ? Qt::Key_A
                                   : Qt::Key_unknown;
         const Qt::KeyboardModifiers modifiers = digit ? Qt::KeyboardModifiers(Qt::NoModifier) : held;
         QTest::sendKeyEvent(QTest::Press, &edit, key, character, modifiers);
         QTest::sendKeyEvent(QTest::Release, &edit, key, character, modifiers);
+        commitText(composed, character);
     }
     QCOMPARE(edit.text(), expected);
+    // Committed text carries no modifiers, so only the rows without any apply to it.
+    if (held == Qt::NoModifier)
+        QCOMPARE(composed.text(), expected);
 }
 
 void UiTest::digitsOnlyEdit_pasteOfNonDigitsIsRefused_data()
@@ -89,6 +125,11 @@
     QTest::newRow("a letter among digits") << "3a4" << "12";
     QTest::newRow("letters") << "abc" << "12";
     QTest::newRow("a negative number") << "-3" << "12";
+    QTest::newRow("leading zeros") << "007" << "12007";
+    QTest::newRow("a blank between digits") << "3 4" << "12";
+    QTest::newRow("a line break after digits") << "34\n" << "12";
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uff13\uff14") << "12";
+    QTest::newRow("a zero-width space between digits") << QStringLiteral("3\u200b4") << "12";
 }
 
 void UiTest::digitsOnlyEdit_pasteOfNonDigitsIsRefused()
@@ -115,6 +156,12 @@
     }
     QVERIFY(paste);
     QCOMPARE(paste->isEnabled(), ui::DigitsOnlyEdit::isDigits(clipboard));
+
+    // Chosen from the menu, it gives what the key gives.
+    edit.setText(QStringLiteral("12"));
+    if (paste->isEnabled())
+        paste->trigger();
+    QCOMPARE(edit.text(), expected);
     menu->close();
 }
 
@@ -129,4 +176,22 @@
     QTest::keyClicks(&edit, "1x2");
     QCOMPARE(edit.text(), QStringLiteral("abc12"));
     QVERIFY(edit.hasAcceptableInput());
+
+    // An input method may add digits to it too, still nothing else.
+    commitText(edit, QStringLiteral("y"));
+    QCOMPARE(edit.text(), QStringLiteral("abc12"));
+    commitText(edit, QStringLiteral("34"));
+    QCOMPARE(edit.text(), QStringLiteral("abc1234"));
+
+    // So may a paste: what counts is the text pasted, not the text already there.
+    QApplication::clipboard()->setText(QStringLiteral("5z"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("abc1234"));
+    QApplication::clipboard()->setText(QStringLiteral("56"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("abc123456"));
+
+    // The program can still replace it all after the user has typed.
+    edit.setText(QStringLiteral("n/a"));
+    QCOMPARE(edit.text(), QStringLiteral("n/a"));
 }
